The page output tests accept results that are wrong. Placement puts a page on a sheet of its own size, so a page stretched onto the sheet would pass. The device test ignores the right and bottom margins and the vertical resolution. The check for an empty folder overlooks hidden files, a refused page is not tried on a file that already exists, and the write failure is tried for .pdf alone. The tests should notice a wrong result in these cases, because true size on paper and untouched files are what users depend on.

These tests have gaps in their logic: several checks give the same answer for right and wrong output. I want each of them to separate the two, without expecting anything that the output headers do not already promise. No existing check becomes weaker, and the program itself stays as it is.

The largest gap is in the placement cases. A true-size case gives the page and the sheet the same size: 210 x 297 mm on an A4 sheet of 4961 x 7016 pixels, or 215.9 x 279.4 mm on Letter. A `PageTarget` that ignored the page and returned the whole sheet, moved by the printable corner, would produce the same numbers. That is exactly the stretching that true size is meant to rule out, and these cases cannot see it.

The most realistic input that separates the two is A4 paper given in whole points, which is how printers and PDF writers report it. 595 x 842 points at 600 dpi is 4958.33 x 7016.67 pixels, so the sheet is 4958 x 7017. The page is still 210 mm and 297 mm, which round to 4961 and 7016 pixels. The new case therefore expects `Rect(0, 0, 4961, 7016)`, where a placement that follows the sheet would give 4958 and 7017.

That difference is only a few pixels, so I also want a case where it is plain. An A4 page on Letter paper, with the printable corner at 100 and 50, must give -100, -50, 4861 and 6966. Stretching it onto the sheet would give 5000 and 6550 on the right and bottom. This case uses the same paper and page as the case that fills the printable area, so the two differ in the placement alone, and the filled one still expects `Rect(0, 0, 4900, 6450)`.

The case with different resolutions has no margins, so its left and top are zero and it says nothing about subtracting the printable corner when the axes differ. With margins of 6 mm and 8.5 mm, the corner is 71 pixels at 300 dpi and 201 pixels at 600 dpi. The expected result is -71, -201, 2409 and 6815. The paper's own numbers are in device pixels already, so the test needs no further conversion.

The device test has a similar hole. It sets four margins, 6, 8.5, 4 and 5.5 mm, but checks only the left and top edges of the printable area. A `PaperOf` that returned the sheet's right and bottom edges for the printable area, 5100 and 6600, would pass. It also checks `logPixelsX` and not `logPixelsY`, so a vertical resolution left at its default of 0 would not be caught at that line.

The tolerance for the two far edges needs care. The left and top are held to one pixel, and it would be tempting to use the same tolerance here. However, Qt probably passes margins through whole points on the way to pixels. 4 mm is 11.34 points and 5.5 mm is 15.59 points, so rounding to 11 and 16 points moves the edges by about 3 pixels. One point is 8.33 pixels at 600 dpi, and I use that as the tolerance.

One point is still narrow enough to be useful. The right edge is expected at 5100 - 94.5 and the bottom edge at 6600 - 129.9. The right and bottom margins differ by about 35 pixels, and the right margin differs from the left one by about 47, so a mix-up falls well outside the tolerance. The left and bottom margins are closer, about 12 pixels apart, but the left check allows only one pixel and would fail first. The comment about swapped margins can then speak of all four.

`SizeOf` deserves a check of its own on paper whose resolution differs across and down. The PDF writer here has one resolution, so using the horizontal value for both axes would go unnoticed. A plain `TDevicePaper` needs no device: 2480 pixels at 300 dpi are 209.97 mm and 7016 pixels at 600 dpi are 297.01 mm. Using 300 for the height would double it. Giving this paper a smaller printable area also shows that the whole sheet is measured.

In the refusal test, `QDir(dir.path()).isEmpty()` looks stricter than it is. Its default filter does not include hidden entries, so a leftover temporary file with a hidden name would count as nothing. Whether the writer ever uses such a name is not something the test should assume either way. A small helper, `HoldsNothing`, asks for hidden and system entries as well and still excludes the two dot entries, without which no folder would ever be empty.

The same test starts from an empty folder, so it cannot tell whether a refusal damages a file that is already there. The header promises that a file is replaced only once it is complete. I therefore want a separate test that writes some bytes to `page.txt` and `page.png`, asks for a page at 0 dpi, expects `PageFormatError` both times, and reads the bytes back. It is separate because the existing test needs its folder empty at the end. The text file is refused for its extension and the picture for its resolution, so both reasons are covered.

The failure test writes only `missing/page.pdf`. The .emf format is the recording itself, while .pdf and .png are played, so the formats probably reach the file by partly different routes. `WriteOutput` promises the same two error types for all of them, and `PageWriteError` promises the same one-line text. A loop over the three extensions can keep the present checks as they stand: the file name, a reason that is not empty, and the composed text. An escape of any other exception type still fails the test, because only `PageWriteError` is caught.

After that loop, the folder should still hold nothing. The test relies on `missing` not existing, and a write that left something behind in the parent folder would be a fault of its own. `HoldsNothing` answers this with the same helper. I record the page once before the loop, since a `TEnhMetaFile` never changes once it is made and sharing it between formats is safe.

I considered also asserting that `WritePages` draws no page before it refuses a resolution. The header says that a page is made when it is written and does not say that the resolution is checked earlier, so that expectation would go beyond the promise. For the same reason I leave the wording of the system's error open. I also do not write a picture at the top resolution, because an A4 page at 1200 dpi takes about half a gigabyte of pixels.

@@ -10,6 +10,7 @@
 #include "platform/EmfRecorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -43,6 +44,13 @@
          {210, 297},
          TPagePlacement::TrueSize,
          Rect(0, 0, 4961, 7016)},
+        // Printers and PDF writers give A4 in whole points, 595 x 842: 4958.33 x 7016.67 pixels.
+        // The page keeps its own size and is not stretched onto that sheet.
+        {"A4 page on A4 paper in whole points",
+         {Rect(0, 0, 4958, 7017), Rect(0, 0, 4958, 7017), 600, 600},
+         {210, 297},
+         TPagePlacement::TrueSize,
+         Rect(0, 0, 4961, 7016)},
         // 6 mm and 8.5 mm margins: 141.73 and 200.79 pixels, whole pixels on a printer.
         {"A4 with margins",
          {a4At600, Rect(142, 201, 4866, 6886), 600, 600},
@@ -55,6 +63,12 @@
          {215.9, 279.4},
          TPagePlacement::TrueSize,
          Rect(-100, -50, 5000, 6550)},
+        // The same paper and page as the stretched case below; only the placement differs.
+        {"A4 page on Letter paper",
+         {Rect(0, 0, 5100, 6600), Rect(100, 50, 5000, 6500), 600, 600},
+         {210, 297},
+         TPagePlacement::TrueSize,
+         Rect(-100, -50, 4961 - 100, 7016 - 50)},
         {"stretched onto the printable area",
          {Rect(0, 0, 5100, 6600), Rect(100, 50, 5000, 6500), 600, 600},
          {210, 297},
@@ -65,6 +79,12 @@
          {210, 297},
          TPagePlacement::TrueSize,
          Rect(0, 0, 2480, 7016)},
+        // 6 mm is 70.87 pixels at 300 dpi, 8.5 mm is 200.79 at 600.
+        {"other resolutions with margins",
+         {Rect(0, 0, 2480, 7016), Rect(71, 201, 2409, 6815), 300, 600},
+         {210, 297},
+         TPagePlacement::TrueSize,
+         Rect(-71, -201, 2480 - 71, 7016 - 201)},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,20 +102,43 @@
     ASSERT_TRUE(dir.isValid());
     QPdfWriter writer(dir.filePath("paper.pdf"));
     writer.setResolution(600);
-    // Left and top margins differ, so swapping them would be noticed.
+    // The four margins differ, so swapping any two of them would be noticed.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                      QMarginsF(6, 8.5, 4, 5.5), QPageLayout::Millimeter));
     const TDevicePaper paper = PaperOf(writer);
     EXPECT_EQ(paper.logPixelsX, 600);
+    EXPECT_EQ(paper.logPixelsY, 600);
     EXPECT_EQ(paper.physical.Width(), 5100);
     EXPECT_EQ(paper.physical.Height(), 6600);
     // 6 and 8.5 mm, to the whole pixel as Qt rounds them.
     EXPECT_NEAR(paper.work.Left, 141.7, 1);
     EXPECT_NEAR(paper.work.Top, 200.8, 1);
+    // 4 and 5.5 mm from the far edges: 94.5 and 129.9 pixels. Qt may round a margin to a whole
+    // point, which is 600 / 72 = 8.33 pixels, so these are held to within one point.
+    EXPECT_NEAR(paper.work.Right, 5100 - 94.5, 600.0 / 72);
+    EXPECT_NEAR(paper.work.Bottom, 6600 - 129.9, 600.0 / 72);
     const TPaperSize size = SizeOf(paper);
     // Back from pixels: 5100 / 600 x 25.4 = 215.9 mm.
     EXPECT_NEAR(double(size.Width), 215.9, 0.01);
     EXPECT_NEAR(double(size.Height), 279.4, 0.01);
+}
+
+TEST(PageTarget, MeasuresTheSheetByTheResolutionOfEachAxis)
+{
+    // The printable area is smaller, so measuring it instead of the sheet would be noticed.
+    const TDevicePaper paper{Rect(0, 0, 2480, 7016), Rect(71, 201, 2409, 6815), 300, 600};
+    const TPaperSize size = SizeOf(paper);
+    // 2480 / 300 x 25.4 and 7016 / 600 x 25.4.
+    EXPECT_NEAR(double(size.Width), 209.97, 0.01);
+    EXPECT_NEAR(double(size.Height), 297.01, 0.01);
+}
+
+// Whether the folder holds nothing at all. QDir passes over hidden files unless asked for them,
+// and a temporary file left behind may be hidden.
+bool HoldsNothing(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEnhMetaFile EmptyA4Page()
@@ -124,25 +167,50 @@
     EXPECT_THROW(WriteOutput(page, dir.filePath("page.png").toStdString(), kMaxPngDpi + 1),
                  PageFormatError);
     EXPECT_EQ(made, 0);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(HoldsNothing(dir));
+}
+
+TEST(PageFiles, ARefusedPageLeavesAnExistingFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TEnhMetaFile page = EmptyA4Page();
+    const QByteArray before = "an earlier page";
+    // The first is refused for its format, the second for its resolution.
+    for (const char* name : {"page.txt", "page.png"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+        file.close();
+        EXPECT_THROW(WriteOutput(page, dir.filePath(name).toStdString(), 0), PageFormatError);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == before);
+    }
 }
 
 TEST(PageFiles, AFileThatCannotBeWrittenNamesItselfAndTheReason)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The folder "missing" is not created, so the file cannot be opened.
-    const std::string missing = dir.filePath("missing/page.pdf").toStdString();
-    try {
-        WriteOutput(EmptyA4Page(), missing);
-        // Without this line, a call that returned normally would pass.
-        ADD_FAILURE() << "no error";
-    } catch (const PageWriteError& error) {
-        EXPECT_EQ(error.FileName(), missing);
-        // The wording of the reason may depend on the system, so it is only required to exist.
-        EXPECT_FALSE(error.Reason().empty());
-        EXPECT_EQ(std::string(error.what()), "cannot write \"" + missing + "\": " + error.Reason());
+    const TEnhMetaFile page = EmptyA4Page();
+    // The folder "missing" is not created, so the file cannot be opened in any format.
+    for (const char* name : {"missing/page.emf", "missing/page.pdf", "missing/page.png"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = dir.filePath(name).toStdString();
+        try {
+            WriteOutput(page, missing);
+            // Without this line, a call that returned normally would pass.
+            ADD_FAILURE() << "no error";
+        } catch (const PageWriteError& error) {
+            EXPECT_EQ(error.FileName(), missing);
+            // The wording of the reason may depend on the system, so it is only required to exist.
+            EXPECT_FALSE(error.Reason().empty());
+            EXPECT_EQ(std::string(error.what()),
+                      "cannot write \"" + missing + "\": " + error.Reason());
+        }
     }
+    EXPECT_TRUE(HoldsNothing(dir));
 }
 
 } // namespace
